When the held IDs benchmark cannot write one of the files it is about to read, it still prints figures or quietly leaves some out. A failed chain file gives negative seconds and a believable ratio, and a junk file cut short by a full disk is measured as if it were whole, with exit status 0. Such a run should print no figures for the unwritten file, say so on stderr and exit with status 1.

The benchmark writes a file, times `readHeldIds` on it and prints a ratio. `main` tests for a negative `floor` or `upsideDown` only in its return statement, after the figures are printed. `junkFigures` is void: when the true rows cannot be written it just returns, and nothing tells `main`. `writeJunkBelowTheTop` is void as well, and its `std::ofstream` never throws here, so a failed write only sets the stream's state, which is dropped when the function ends.

Two examples show the effect. If both chain files fail, `floor` and `upsideDown` are -1, so the present line reads "top down -1.000 s, deepest first -1.000 s, ratio 1.00", which is the ideal ratio for a run that measured nothing, although the exit status is 1. If the disk fills after about 40 of 100 MB of junk, the report still begins "100 MB of junk below the top", because `megabytes` is the argument and not what reached the file, and the exit status is 0 as long as the chain reads went well. With the new lines, both runs print no line for the failed part, name `upnpids.txt` in its folder on stderr and return 1.

I let the two junk functions return bool and keep the -1 convention of the chain timings. For the junk file I close the stream explicitly before asking `good()`, because the last buffered bytes may only fail when they are flushed, and a check before that would miss them. Comparing the file's size with `megabytes` would be weaker: the junk runs a little past that size and the true rows come on top, so a short tail could be lost unnoticed. Exceptions would also work, but they would need a handler in `main` so that the temporary folder is still removed, and that is more machinery than a yes or no needs.

The order in `main` matters. Once the top-down file fails, I skip the deepest-first one, and once either fails, I skip the junk part too: it writes to the same folder, so it would probably fail the same way, and the run already counts as failed. If only the junk part fails, the chain line has already been printed and stays, since those figures are sound. `remove_all` runs on every one of these paths before the return. A result of "KEPT" is still a measured outcome, so it keeps its place in the report and does not change the exit status.

A successful run prints the same two lines and returns 0 as before. There is little to pin down in a unit test for a benchmark, but a manual check is simple: point the temporary directory at a small file system, ask for more junk than fits, and expect the chain line, the message on stderr and status 1. With a folder that cannot be written at all, `create_directories` probably throws first, so that case does not exercise the new path.

@@ -79,8 +79,9 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The true rows of a small tree, then `megabytes` of junk hanging from them.
-void writeJunkBelowTheTop(const std::filesystem::path& file, const std::vector<Row>& told, int megabytes) {
+// The true rows of a small tree, then `megabytes` of junk hanging from them;
+// false when the file could not be written whole.
+bool writeJunkBelowTheTop(const std::filesystem::path& file, const std::vector<Row>& told, int megabytes) {
     std::ofstream out(file, std::ios::binary);
     for (const Row& row : told) out << row.line;
     uint64_t state = 97;
@@ -100,19 +101,23 @@
         }
     }
     out << piece;
+    // The last bytes may fail only as they are flushed.
+    out.close();
+    return out.good();
 }
 
-void junkFigures(const std::filesystem::path& folder, const std::wstring& path, int megabytes) {
+// False, with nothing printed, when a file to read could not be written.
+bool junkFigures(const std::filesystem::path& folder, const std::wstring& path, int megabytes) {
     std::vector<Row> told{rowBelow(nullptr, upnpRootKey)};
     for (int k = 0; k < 20; ++k) told.push_back(rowBelow(&told.front(), "artist\nBand " + std::to_string(k)));
     std::string trueRows;
     for (const Row& row : told) trueRows += row.line;
     // The floor of memory: the true rows alone.
-    if (!replaceFileContents(path, 0600, trueRows.data(), trueRows.size())) return;
+    if (!replaceFileContents(path, 0600, trueRows.data(), trueRows.size())) return false;
     const double floorMegabytes = bench::peakGrowthMegabytes([] { readHeldIds(nullptr); });
 
     const std::filesystem::path file = folder / "upnpids.txt";
-    writeJunkBelowTheTop(file, told, megabytes);
+    if (!writeJunkBelowTheTop(file, told, megabytes)) return false;
     // The floor of time: one plain pass over the lines.
     auto start = Clock::now();
     size_t lines = 0;
@@ -133,6 +138,7 @@
                 "peak +%.1f MB, true rows alone +%.1f MB; junk %s\n",
                 megabytes, lines, read, pass, read / pass, junkMegabytes, floorMegabytes,
                 dropped ? "dropped" : "KEPT");
+    return true;
 }
 
 }  // namespace
@@ -151,10 +157,16 @@
     for (int chain = 0; chain < chains; ++chain)
         for (int depth = chainDepth; depth >= 1; --depth) backwards += rows[1 + chain * chainDepth + depth - 1].line;
     const double floor = secondsToRead(path, forwards);
-    const double upsideDown = secondsToRead(path, backwards);
-    std::printf("%zu rows (%.1f MB): top down %.3f s, deepest first %.3f s, ratio %.2f\n", rows.size(),
-                static_cast<double>(forwards.size()) / 1e6, floor, upsideDown, upsideDown / floor);
-    junkFigures(folder, path, junk);
+    const double upsideDown = floor < 0 ? floor : secondsToRead(path, backwards);
+    // A file that was not written gives no figures.
+    bool written = floor >= 0 && upsideDown >= 0;
+    if (written) {
+        std::printf("%zu rows (%.1f MB): top down %.3f s, deepest first %.3f s, ratio %.2f\n", rows.size(),
+                    static_cast<double>(forwards.size()) / 1e6, floor, upsideDown, upsideDown / floor);
+        written = junkFigures(folder, path, junk);
+    }
+    if (!written)
+        std::fprintf(stderr, "%s could not be written; its figures are left out\n", (folder / "upnpids.txt").c_str());
     std::filesystem::remove_all(folder);
-    return floor < 0 || upsideDown < 0 ? 1 : 0;
+    return written ? 0 : 1;
 }
